The text parsers in the number code each spell out their own checks for the leading sign, and the coordinate parser repeats the number-form test of `TryStrToFloat` in a different shape. Its comment even says that it is a repeat. If one copy is changed alone, a coordinate too large for a double could be judged by different rules than an ordinary number. Please state the sign check and the number-form test once each, and have the float, coordinate and 64-bit integer parsers share them. Accepted texts, refused texts and returned values must stay exactly as they are.

`TryStrToFloat` decides in three steps whether a text may go to `from_chars`. It skips one sign, refuses a second sign, and then loops over the remaining characters. The loop allows digits, the point, both letters for the exponent and the two signs, and it records in `sawDigit` whether a digit occurred. `TryCoordinateFromTextA` needs the same answer when it looks for numbers that a double cannot hold. It computes that answer in `numberForm` with `find_first_not_of`, `find_first_of` and two comparisons on `t[sign]`.

The two versions agree today, but only a comment ties them together. The coordinate version also lists only the lower-case "e", because `t` has been lower-cased by then, so a reader has to work out that the difference is harmless. `TryStrToInt64` contains the same pair of sign comparisons twice, once for the sign it removes and once for a second sign. The cause in all three parsers is that the file has no name for either question.

I want two small functions beside `trimBlanks`. `startsWithSign` tells whether a view begins with "+" or "-", and it is false for an empty view. `hasNumberForm` takes the text after the sign and combines the three conditions: no further sign at the front, no character outside the allowed set, and at least one digit. Both take a `std::string_view`, so they copy nothing. They belong in the anonymous namespace because only the parsers here need them.

The code suggests two other ways. One is to drop `numberForm` altogether, since the coordinate parser goes on to require `result_out_of_range` and a fully consumed text. That would change a result: for "--1e999" the call to `from_chars` would receive "-1e999" after the first sign, accept the second minus itself and report the number as out of range, so the text would become NaN instead of nothing. The other way is to move the `from_chars` call into the shared function as well. The two callers want different things from its outcome, though. `TryStrToFloat` treats any error as a failure, while the coordinate parser looks for one particular error code. A plain yes-or-no test leaves each caller's handling where it is.

Take "--5" in `TryStrToFloat`. Today `i` becomes 1, the character at index 1 is another "-", and the function returns an empty optional. With the shared functions `i` is again 1, `hasNumberForm` receives "-5", `startsWithSign` is true for it, and the result is again an empty optional. For the coordinate text "1e999", `sign` is 0 and `numberForm` is true today. `from_chars` then reports a number out of range, and the "9" after the "e" makes the result NaN. `hasNumberForm` is also true for "1e999", so the same branch runs and gives NaN.

The empty remainder needs care. For a lone "+", the text after the sign is empty. The present loop then never sets `sawDigit`, and `numberForm` is false because `t.size() > sign` fails. In `hasNumberForm` the search for a digit in an empty view finds nothing, so the answer is false without a separate size test. Taking `substr` at the sign's length is safe, because that length is 1 only when the text has a first character. Allowing "E" in the common set makes no difference to the coordinate parser, whose text is already in lower case.

In `TryStrToInt64` I only replace the two comparisons. The flag `neg` must still be set from the first character before `remove_prefix` drops it, and I keep the `t.empty()` test, because `startsWithSign` answers false for an empty view and only `from_chars` would then refuse it. The integer parser does not use `hasNumberForm`, since a point or an exponent has no place in an integer.

The public functions keep their signatures, so callers such as the stem readers, which pass latitude texts to `TryCoordinateFromText`, should notice nothing. A test should pin down the texts on which two copies could drift apart: "+", "--5", ".", "1E5" and "inf" for `TryStrToFloat`, "--1e999", "1E999" and "1e-999" for `TryCoordinateFromTextA`, and "+-5" for `TryStrToInt64`. Those expectations hold for the present code too, so they can be written before the change.

@@ -221,6 +221,21 @@
     return t;
 }
 
+// The parsers skip one sign themselves, as from_chars takes no "+", and refuse a second one.
+bool startsWithSign(std::string_view t)
+{
+    return !t.empty() && (t.front() == '+' || t.front() == '-');
+}
+
+// Whether t, the text after the sign, may go to from_chars as a number. Refused are a second sign,
+// since from_chars would take a "-" itself, words such as "inf" and "nan", and texts such as "."
+// or "e" that have no digit.
+bool hasNumberForm(std::string_view t)
+{
+    return !startsWithSign(t) && t.find_first_not_of("0123456789.eE+-") == std::string_view::npos &&
+           t.find_first_of("0123456789") != std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<double> TryStrToFloat(std::string_view text, bool acceptComma)
@@ -241,23 +256,8 @@
     }
     // The sign is skipped here because from_chars takes no "+"; the return puts a minus back from
     // s[0].
-    size_t i = 0;
-    if (s[i] == '+' || s[i] == '-')
-        ++i;
-    // One sign only: from_chars would take a second "-" itself.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        return std::nullopt;
-    // from_chars takes no "+" and no "inf"/"nan" words here.
-    bool sawDigit = false;
-    for (size_t j = i; j < s.size(); ++j) {
-        char c = s[j];
-        if (c >= '0' && c <= '9')
-            sawDigit = true;
-        else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
-            return std::nullopt;
-    }
-    // Refuses texts such as "." or "-e" that pass the character test without a digit.
-    if (!sawDigit)
+    const size_t i = startsWithSign(s) ? 1 : 0;
+    if (!hasNumberForm(std::string_view(s).substr(i)))
         return std::nullopt;
     double v = 0;
     const char* b = s.data() + i;
@@ -328,13 +328,8 @@
     if (t == "nan" || t == "inf" || t == "+inf" || t == "-inf")
         return kNaN;
     // A number of the form read above that a double cannot hold.
-    const std::size_t sign = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    // Repeats the character, digit and single-sign tests of TryStrToFloat; t is in lower case by
-    // now, so "e" alone covers both letters.
-    const bool numberForm = t.size() > sign && t.find_first_not_of("0123456789.e+-", sign) == std::string::npos &&
-                            t.find_first_of("0123456789", sign) != std::string::npos &&
-                            t[sign] != '+' && t[sign] != '-';
-    if (numberForm) {
+    const std::size_t sign = startsWithSign(t) ? 1 : 0;
+    if (hasNumberForm(std::string_view(t).substr(sign))) {
         double v = 0;
         const auto r = std::from_chars(t.data() + sign, t.data() + t.size(), v, std::chars_format::general);
         if (r.ec == std::errc::result_out_of_range && r.ptr == t.data() + t.size()) {
@@ -374,11 +369,11 @@
     if (t.empty())
         return std::nullopt;
     bool neg = false;
-    if (t.front() == '+' || t.front() == '-') {
+    if (startsWithSign(t)) {
         neg = t.front() == '-';
         t.remove_prefix(1);
     }
-    if (t.empty() || t.front() == '+' || t.front() == '-')
+    if (t.empty() || startsWithSign(t))
         return std::nullopt;
     // The magnitude is read unsigned because that of the smallest int64, 9223372036854775808, does
     // not fit the signed type.
